The three places in the script engine that run blocks (runBlock, runLinesAfter and runQuestionBlock) each spell out the same bookkeeping: count the run, compare it with the nesting bound, reset the step count and abandon flag for the outermost run, and clear that flag again at the end. A change to one copy can easily miss the others. Please have these rules stated once and followed by all three runners. Block results, the bound of 64 nested runs, and which runner reports a refused run must stay as they are.

A block run in this engine has a small protocol around it. The run is counted in runDepth_ and refused when the count passes kMaxNestedBlockRuns. If it is the outermost run, steps_ goes to 0 and abandon_ to false before the machine starts, and abandon_ goes to false again after m.run() returns. Today runBlock, runLinesAfter and runQuestionBlock each write all of that by hand, and RunDepthGuard covers only the counting part.

The awkward part is that the opening and closing halves are separate statements with the machine's work between them. In runQuestionBlock about a dozen lines stand between the reset and the final clearing of abandon_. Someone who adds a runner, or an early return after the reset, has to remember the second half. The reason for the rule, that nested blocks share the outermost budget and an abandonment stops them all, is also explained only in runBlock, so the other two copies look like unexplained assignments.

The lifetime of the depth guard already matches the lifetime of the run, so the guard is the natural owner of the whole protocol. I replace RunDepthGuard with a RunGuard that takes runDepth_, steps_ and abandon_ by reference. Its constructor counts the run and does the outermost reset, its destructor clears the flag for the outermost run, and refused() answers the bound check. The engine's private header already has a DepthGuard that counts in the same way as RunDepthGuard and also forbids copying. RunGuard therefore holds one as a member, and questionRuns_, which needs only counting, uses DepthGuard directly.

The other option is one shared function that builds the machine, pushes the block and runs it. I decide against it because the runners differ in exactly that part: runBlock saves the event name and the current line, runLinesAfter saves neither, and runQuestionBlock also restores ignoreProblems_ and reads two results from the machine. Such a function would need a long parameter list or callbacks. The refusal itself also has to stay with the callers: runBlock reports endless recursion, runLinesAfter returns silently, and runQuestionBlock has already set result.ran to true by then.

Order matters inside the guard. The destructor body runs before the DepthGuard member is destroyed, so the outermost run still sees a depth of 1 when it decides whether to clear abandon_, and only then does the count drop to 0. Nested guards are gone by that time, so the depth read there is the guard's own level. The constant has to stand before the class, because the class uses it in refused().

Take runBlock("onstart") with runDepth_ at 0 and steps_ at 120 from an earlier block. Under the present lines the depth becomes 1, steps_ becomes 0, abandon_ is false during the start of the run and false again at the end, and the depth returns to 0. The new lines give the same values. With runDepth_ already at 64, the count becomes 65 in both versions, the outermost reset is skipped, and the problem text says the blocks started each other 64 levels deep and that "onstart" is not run. The count then returns to 64.

One difference exists when an exception leaves the outermost run, for example when a platform ends the program by throwing ProgramEnded. Today the statement after m.run() is then skipped and abandon_ keeps its value, whereas the destructor now clears it. The next outermost run resets the flag before it does anything else, so this is probably not observable, and a cleared flag is the state the code intends between runs anyway.

Tests should pin down the behaviour through the public calls. With a step limit set, a block that exceeds it is abandoned, and a second block started afterwards on the same engine runs with a fresh budget; that is worth checking through each of the three runners. A block that starts itself through the host should still be reported once the bound is passed, while a question block refused at the same depth should still return ran as true without a report of its own.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Counts one level of nesting for as long as it lives. Every return path, the early ones included,
-// drops the count again, so runDepth_ and questionRuns_ stay balanced.
-struct RunDepthGuard {
-  int& depth;
-  explicit RunDepthGuard(int& d) : depth(d) { ++depth; }
-  ~RunDepthGuard() { --depth; }
-};
-
 // The guard counts a run before this bound is checked. The 65th nested run is therefore the first
 // one refused.
 constexpr int kMaxNestedBlockRuns = 64;
+
+// One block run, counted for as long as the guard lives; every return path, the early ones
+// included, drops the count again. Only the outermost run resets the step count and abandon flag:
+// nested runs share its budget and an abandonment stops them all. The flag is cleared again when
+// that run ends, so the next block starts normally.
+class RunGuard {
+ public:
+  RunGuard(int& runDepth, uint64_t& steps, bool& abandon) : level_(runDepth), abandon_(abandon) {
+    if (!outermost()) return;
+    steps = 0;
+    abandon_ = false;
+  }
+  ~RunGuard() {
+    if (outermost()) abandon_ = false;
+  }
+  bool refused() const { return level_.depth > kMaxNestedBlockRuns; }
+
+ private:
+  bool outermost() const { return level_.depth == 1; }
+  DepthGuard level_;
+  bool& abandon_;
+};
 
 // The special lines a runtime block reads, by its header.
 uint16_t specialsOf(const std::string& header) {
@@ -187,17 +201,11 @@
 
   // The depth is counted before the check, so a refused run is also undone by the guard's
   // destructor.
-  RunDepthGuard depth(runDepth_);
-  if (runDepth_ > kMaxNestedBlockRuns) {
+  const RunGuard guard(runDepth_, steps_, abandon_);
+  if (guard.refused()) {
     reportProblem("Endless recursion: blocks started each other " + std::to_string(kMaxNestedBlockRuns) +
                   " levels deep; \"" + h + "\" is not run.");
     return;
-  }
-  // Only the outermost run resets the step count and abandon flag. Nested blocks share its budget
-  // and an abandonment stops them all.
-  if (runDepth_ == 1) {
-    steps_ = 0;
-    abandon_ = false;
   }
   // The event name and current line are put back afterwards, so a block started from inside
   // another does not change the outer block's report line.
@@ -209,8 +217,6 @@
   m.run();
   currentEvent_ = previousEvent;
   currentLine_ = previousLine;
-  // Clearing the flag after the outermost run lets the next block start normally.
-  if (runDepth_ == 1) abandon_ = false;
 }
 
 void ScriptEngine::runWindowBlock(const std::string& windowKey, const std::string& event) {
@@ -228,16 +234,11 @@
   SubInfo info;
   info.heads = {headerIndex};
   info.endLine = vb::lcase(vb::trim(endLine));
-  RunDepthGuard depth(runDepth_);
-  if (runDepth_ > kMaxNestedBlockRuns) return;
-  if (runDepth_ == 1) {
-    steps_ = 0;
-    abandon_ = false;
-  }
+  const RunGuard guard(runDepth_, steps_, abandon_);
+  if (guard.refused()) return;
   Machine m(*this);
   m.pushBlock(info, runtime_, kSpecialNone, true, false);
   m.run();
-  if (runDepth_ == 1) abandon_ = false;
 }
 
 QuestionBlockResult ScriptEngine::runQuestionBlock(const std::string& header, bool allowsNavigation) {
@@ -295,15 +296,11 @@
     info.heads = question_.positionsOf(h);
     if (!info.heads.empty()) {
       result.ran = true;
-      RunDepthGuard depth(runDepth_);
+      const RunGuard guard(runDepth_, steps_, abandon_);
       // Counting this run makes any keeper made inside it put the script aside.
-      RunDepthGuard questionRun(questionRuns_);
+      const DepthGuard questionRun(questionRuns_);
       // Past the bound, ran is already true but nothing runs and no problem is reported.
-      if (runDepth_ <= kMaxNestedBlockRuns) {
-        if (runDepth_ == 1) {
-          steps_ = 0;
-          abandon_ = false;
-        }
+      if (!guard.refused()) {
         // A navigation left over from an earlier block must not be read as this block's.
         pendingNavigation_ = Navigation::None;
         const int previousLine = currentLine_;
@@ -317,7 +314,6 @@
         ignoreProblems_ = previousIgnore;
         result.defaultResponseOff = m.defaultResponseOff();
         result.navigated = m.navigated();
-        if (runDepth_ == 1) abandon_ = false;
       }
     }
   }
